The blocking readers and writers, and the function that sends descriptors along with data, fail as soon as the descriptor is in non-blocking mode and has no input or no room. The caller gets a "read:" or "write:" error although the stream is healthy. This mode belongs to the open file and may be set by someone else who shares it, such as a terminal shared with a shell. These calls should wait and carry on, as they do on a blocking descriptor. A receive or send timeout set on a socket must still end the wait with today's error text.

The blocking side of this code assumes that the kernel does the waiting. FdReader::read, FdWriter::write, FdWriter::writeTwo, SocketReader::read and the first sendmsg in sendWithDescriptors repeat a failed call in one case only, which is EINTR. Any other errno is turned into text and returned. On a blocking descriptor that is right, because an empty or full stream simply makes the call sleep.

With O_NONBLOCK set, the same situation produces EAGAIN, and these functions report it as if the stream had broken. The flag lives in the open file description, so every duplicate shares it, including a descriptor that was passed over a socket. The header even says that NonBlockingWriter switches descriptors other than sockets to non-blocking for its lifetime, and that a terminal's open file may be shared with a shell. An FdReader on the same terminal can therefore meet the mode without its owner having asked for it.

A concrete case is an FdReader on the read end of an empty pipe with O_NONBLOCK set, asked for 16 bytes. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and the result is n = 0 with a text such as "read: resource temporarily unavailable". If the peer writes "abc" a moment later, nobody reads it. With the new behaviour the reader sleeps in ppoll until the pipe is readable, calls ::read again and returns n = 3 with an empty error.

The writing side is worse, because part of the data may already be out. Say a non-blocking socket accepts 4000 of 10000 bytes and is then full. Today the next ::send in FdWriter::write fails with EAGAIN, and the caller gets a "write: " error while the peer holds a cut-off piece. Frames go out as a header and a payload through writeTwo, so a failure in the middle leaves the receiver out of step. After the change the loop waits for POLLOUT and sends the remaining 6000 bytes from where it stopped.

I consider clearing O_NONBLOCK in the readers and writers, but that would break whoever set the flag on purpose, since the open file is shared. Checking the mode once in a constructor does not work either, because another holder can change it at any time. Reacting to EAGAIN at the moment it occurs needs no stored state and leaves the descriptor as it is. It also costs nothing on the normal path.

The rule goes into one file-local helper, waitToRetry, which is called directly after a failed call while errno is still valid. It returns true if the call should be made again, so it also takes over the EINTR test from the places that use it. When it returns false, errno still names the failure, and the existing return statements build their text from it. That keeps "read: " and "write: " as the only prefixes callers get from these functions. It also means that a broken pipe or a bad descriptor is reported exactly as before.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN once its timeout has run out. If the helper waited on every EAGAIN, such a timeout would never take effect and a silent peer could hold the caller forever. So the helper looks up the timeout for the direction in question, and if one is set and the descriptor is in blocking mode, it gives the error back at once. A blocking socket with a 2-second receive timeout still fails after 2 seconds with the same text.

For a non-blocking socket that has a timeout, the kernel does not apply it, so the helper passes it to ppoll as the limit. A send timeout of 500000 microseconds becomes 500000000 nanoseconds in the timespec. If the socket stays full for that long, ppoll returns 0, errno is set to EAGAIN, and the caller sees the text it would get from a blocking socket. I use ppoll rather than poll because a timespec holds the timeval without rounding to milliseconds and without squeezing seconds into an int.

Pipes and terminals have no such option. getsockopt fails on them, so socketTimeout reports no limit and the wait is open-ended. This also covers a small race: another holder may clear O_NONBLOCK between the failed call and the fcntl check. Because the helper gives up early only when a timeout exists, a terminal in that state is still waited for and then read normally. If fcntl itself fails, the helper goes on to ppoll as well, and the repeated call then brings out the real error.

ppoll may also return because of an error or a hangup, not because of data or room. I do not interpret revents for that. Any positive result leads to another attempt, and that attempt reports the end of the stream, a broken pipe or a bad descriptor in the usual way. A signal during the wait also leads to another attempt, which matches how EINTR is treated today. As with EINTR in a blocking call, a socket timeout then starts afresh.

FdWriter::write and FdWriter::writeTwo each have their own loop with the same EINTR, "write: " and "short write" handling. Rather than put the waiting rule into both, I let write hand its bytes to writeTwo with an empty second part, so there is one blocking write loop to get right. On sockets this replaces send with sendmsg, still with MSG_NOSIGNAL, and elsewhere it replaces write with writev. The byte stream is the same. I still have to confirm that the loop in writeTwo passes over an empty part without taking it for a short write.

sendWithDescriptors needs care because descriptors must not go out twice. A sendmsg that returns -1 has delivered neither bytes nor descriptors, so repeating the identical message after the wait attaches them once. If the first send is partial, the rest goes through FdWriter, which now waits too. In SocketReader::read the wait happens before the control messages are examined, and the message header is set up again on each pass, so a failed recvmsg leaves nothing stale behind.

The visible difference for callers is that a read or write on a non-blocking descriptor may now take time where it used to fail at once. Code that uses one of these classes on such a descriptor and treats the error as "nothing there yet" would notice, and that still has to be checked, although the names and the interface point to blocking use. NonBlockingWriter remains the tool for callers that must not wait, or that need a stop descriptor to end the wait.

Tests should use a pipe with O_NONBLOCK on both ends and a second thread: a reader that starts on the empty pipe must return the bytes written later, and a large write must arrive complete while the other side drains slowly. A socket pair should cover SocketReader and sendWithDescriptors, starting with a full send buffer and checking that each descriptor arrives exactly once. Two timeout tests matter as much, one with a blocking socket and one with a non-blocking one, both with a short SO_RCVTIMEO and a silent peer. Both must end with the "read: " error instead of hanging.

@@ -2,9 +2,11 @@
  * Moves bytes between descriptors and memory behind the Reader and Writer interfaces, with errors
  * returned as text and kEOF marking a normal end. A read may deliver less than asked, so readFull
  * and BufferedReader assemble whole pieces from several reads. The blocking writers loop until
- * everything is out or an error occurs. sendWithDescriptors attaches open descriptors to the first
- * bytes it sends, and SocketReader collects such descriptors while it reads. NonBlockingWriter
- * waits in poll instead of in the write, so a stop descriptor can end the wait.
+ * everything is out or an error occurs. On a descriptor in non-blocking mode the blocking readers
+ * and writers wait in ppoll and then go on, so callers need not know the mode. sendWithDescriptors
+ * attaches open descriptors to the first bytes it sends, and SocketReader collects such descriptors
+ * while it reads. NonBlockingWriter waits in poll together with a stop descriptor, which can end
+ * the wait.
  */
 #include "agent_io.hpp"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 namespace vaxo::agent {
 
 std::string errnoText(int err) { return qx::errno_text(err); }
+
+namespace {
+
+// Fetches the receive timeout (for POLLIN) or the send timeout (for POLLOUT) of a socket. Returns
+// false if there is no limit. That is always so for pipes and terminals, where getsockopt fails.
+bool socketTimeout(int fd, short events, timespec& limit) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  // Zero means that no timeout is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return false;
+  limit.tv_sec = tv.tv_sec;
+  limit.tv_nsec = tv.tv_usec * 1000;
+  return true;
+}
+
+// To be called right after a read or write on fd has failed, while errno is still set. Returns true
+// if the call should be made again: after a signal, or once a non-blocking descriptor is ready for
+// events (POLLIN or POLLOUT). Otherwise returns false, and errno holds the error to report.
+bool waitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  timespec limit{};
+  bool limited = socketTimeout(fd, events, limit);
+  int fl = ::fcntl(fd, F_GETFL);
+  // On a blocking socket EAGAIN means that its timeout has run out, so the wait is already over.
+  if (limited && fl >= 0 && !(fl & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // The kernel does not apply the timeout to a non-blocking socket, so it limits the wait here.
+  pollfd p{fd, events, 0};
+  int ready = ::ppoll(&p, 1, limited ? &limit : nullptr, nullptr);
+  // A hangup or an error on the descriptor counts as ready too; the repeated call reports it.
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 // Returns kEOF only if nothing was read: asked for 5 bytes, a stream ending after 3 gives
 // kUnexpectedEOF. An error that comes with the last needed byte is ignored.
@@ -48,7 +92,8 @@
     ssize_t n = ::read(fd_, buf, len);
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, std::string(kEOF)};
-    if (errno == EINTR) continue;
+    // An empty non-blocking descriptor has not ended, so wait for input and read again.
+    if (waitToRetry(fd_, POLLIN)) continue;
     // A connection reset by the peer ends the stream like a close would.
     return {0, "read: " + errnoText(errno)};
   }
@@ -62,19 +107,9 @@
 }
 
 std::string FdWriter::write(const char* data, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = socket_ ? ::send(fd_, data + done, len - done, MSG_NOSIGNAL)
-                        : ::write(fd_, data + done, len - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return "short write";
-    return "write: " + errnoText(errno);
-  }
-  return {};
+  // A single piece is a gathered write with an empty second part, so the loop that waits for room
+  // exists only once.
+  return FdWriter::writeTwo({data, len}, {});
 }
 
 // Fallback that makes two separate writes; FdWriter replaces it with a gathered one.
@@ -104,7 +139,8 @@
     } else {
       n = ::writev(fd_, v, count);
     }
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor takes the rest once the peer has made room.
+    if (n < 0 && waitToRetry(fd_, POLLOUT)) continue;
     if (n < 0) return "write: " + errnoText(errno);
     if (n == 0) return "short write";
     // A partial write: skip what went out and write the rest.
@@ -142,7 +178,8 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    // A failed recvmsg has delivered neither bytes nor descriptors, so it can simply be repeated.
+    if (n < 0 && waitToRetry(fd_, POLLIN)) continue;
     if (n >= 0) {
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -185,7 +222,8 @@
   ssize_t n;
   do {
     n = ::sendmsg(socketFd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    // A failed sendmsg has passed on no descriptors, so repeating it still attaches them only once.
+  } while (n < 0 && waitToRetry(socketFd, POLLOUT));
   if (n < 0) return "write: " + errnoText(errno);
   // The first send has already carried the descriptors, so the rest goes out as plain data.
   size_t done = static_cast<size_t>(n);
